When a payslip cannot be printed because figures are too wide, the message names each figure by its grid row's name. Two rows may share a name, such as two "Overtime" payments, or a payment and a deduction both called "Adjustment". The user then cannot tell which row to correct, and if the amounts are equal too, the message mentions one figure where there are two.

When printed grid figures would read as having the same name, a named row's figure should also give its payment or deduction row number. Figures with names of their own, unnamed rows and the PAYE tax and NI lines should keep today's names.

The figure names built in `gridLines` exist for the message that says which figures are too wide to print. At present each name is decided row by row: `rowName` trims the row's name and returns it, and falls back to a place such as "Payment row 3" only when the name is blank. The hours and rate names are that result with " hours" or " rate" after it. Nothing compares one row's name with another's, so two rows with the same typed name get the same figure name.

That causes two problems. The first is ambiguity: a message about "Overtime" does not say which of two Overtime rows is meant. The second is in `WideFigures::keep`, which skips a figure that is already in `figures_`. The comparison covers name and text, so two different rows with the same name and the same amount count as one figure, and the second one disappears from the failure.

Take payments named "Overtime" in rows 3 and 5, each with an amount that prints as 123,456,789,012.00, and suppose that is too wide for the column. Today both figures are named "Overtime", `keep` stores the first and drops the second, and the user reads that "Overtime (123,456,789,012.00) is too large to print in its box". After correcting row 3, the user prints again and gets the same sentence about row 5. With the new naming, the two figures are "Overtime in payment row 3" and "Overtime in payment row 5". They are no longer equal, so both are kept and the message lists both.

I could change `keep` so that it stops dropping equal figures. That would be wrong, because its check serves a real purpose: a figure reported by two steps should be named once. It would also leave a message that says "Overtime" twice without telling the rows apart. The names are what is defective, so I correct them where they are made and leave the comparison in `keep` alone. Only its comment grows, to explain why equal amounts in two rows of the same name are still two figures.

Whether a name is shared can only be known once all the rows have been read, and the current loops name each row as they go. I therefore separate the two jobs. The loops in `gridLines` fill only the printed names and the figures, and a final step, `nameFigures`, names all the grid figures together. It first counts the names over the four figure columns and then writes each column's names with those counts at hand.

Counting across all the columns matters because the collisions are not limited to one column. A layout can gather figures from both grids into one failure, so a payment and a deduction both called "Adjustment" are as confusing as two payments. Collisions can also come from the suffixes. If row 1 is "Overtime" with hours entered, and row 2 is a payment that the user has named "Overtime hours", then row 1's hours and row 2's amount are both called "Overtime hours" today. They become "Overtime hours in payment row 1" and "Overtime hours in payment row 2".

The row goes at the end of the whole name, after " hours" or " rate". Putting it directly after the row's name would give "Overtime in payment row 1 hours", which reads badly. The message puts the figure's text in parentheses after the name, so I also avoid a second pair of parentheses for the row. The place is the same "Payment row 3" text that unnamed rows already use, in lower case because it now stands inside a phrase.

Only figures with text are counted. An empty figure prints nothing, so there is no reason for a message to mention it, and it should not force a longer name on another row. If two Overtime rows exist but only one has hours, "Overtime hours" already identifies one figure and stays as it is. Empty figures still get a name on their line, because the name columns have to stay level with the figure columns.

Two kinds of line never take a place. The lines for `kFixedDeductionNames` belong to no grid row, so there is no row number to give. If the user names a deduction "PAYE Tax", the fixed line remains "PAYE Tax" and the typed one becomes "PAYE Tax in deduction row 1", supposing it stands in that row. A row with a blank name is already named by its place, and "Payment row 3 in payment row 3" would be silly. Such names still take part in the count, so a row that someone has actually called "Payment row 3" gets its own row number.

For counting, I compare names as a reader sees them, through `simplified()` and `toCaseFolded()`. "Overtime" and "overtime" are different strings, but in a message box they hardly help the user find the right row. The normalised form is only a key in the counts. The name in the message keeps the user's own letters, trimmed at the ends as now. I append the place with `+=` instead of passing the typed name through `arg`, so a "%1" in a typed name is not treated as a placeholder.

Deduction row numbers need some care, because the deduction columns start with the fixed lines. `placeOf` subtracts `fixedLines` before adding one, so the first typed deduction is still row 1, as it is today when `rowName` receives the loop's own index. The subtraction cannot wrap for a fixed line: the place is used only for a blank name or for a line that `needsPlace` accepts. The fixed names are not blank, and `needsPlace` refuses lines below `fixedLines`.

The hours and rate columns take their row names from the payment line with the same number. That is the indexing that the present `static_assert` protects, so the assertion moves with it into `nameFigures`. The printed names and all the figures are filled from the same values as before, so what goes on the page does not change. One contrived case remains: a user could type "Overtime in payment row 3" as a name and match a generated one. I accept that, since handling it would take repeated rounds of renaming for something nobody is likely to type.

The names are public members of `GridLines`, so callers will notice the longer ones. The standard layout passes both the grid and the gathered figures to `otherLayoutsAdvice`. If that function matches figures by name, it probably compares against the same `GridLines` and keeps working, arguably better with distinct names, but I still have to check that. Any test that uses repeated row names and expects the short form would also need a look.

Tests should pin down the Overtime pair with equal amounts, checking that the failure holds two figures with rows 3 and 5 in their names. They should also cover a payment and a deduction with the same name, the "Overtime hours" collision, and names that differ only in letter case. On the unchanged side, I would check that a single "Overtime" row still gives "Overtime", "Overtime hours" and "Overtime rate", that a blank name in the third payment row still gives "Payment row 3", and that a like-named row with no amount leaves the other row's name short.

@@ -2,12 +2,14 @@
  * Holds the steps the payslip layouts share: setting up the page, building the grid columns'
  * lines, and printing names beside right-aligned figures. Figure columns are fitted with
  * PrintPage::fitFigure before anything is printed, and WideFigures gathers every figure too wide
- * to print so that one failure names them all. Only when all the figures fit are the names
- * printed, in rooms cut short of the figures, and then the figures, from a saved top line.
+ * to print so that one failure names them all. Grid figures that would be named alike are told
+ * apart by their rows. Only when all the figures fit are the names printed, in rooms cut short of
+ * the figures, and then the figures, from a saved top line.
  */
 #include "print/layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "print/format.h"
 
@@ -35,52 +37,112 @@
 
 namespace {
 
-// A row's name as a figure's name, or its place in its grid when it has none.
-QString rowName(const QString& name, const QString& grid, std::size_t row) {
-    // A name of blanks only counts as none, so "  " in row index 2 gives "Payment row 3".
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-    return QStringLiteral("%1 row %2").arg(grid).arg(row + 1);
+// A column of a grid's figures and what names each of them: the printed name on its line, and
+// after it what the figure is (" hours") when it is not the row's amount.
+struct NamedColumn {
+    const std::vector<QString>& figures;
+    const std::vector<QString>& rowNames;
+    QString grid;
+    QString kind;
+    // The lines above the grid's first row: they are no rows, and their names are never blank.
+    std::size_t fixedLines;
+    // Filled by nameFigures, one name a line.
+    std::vector<QString>& figureNames;
+};
+
+// How many printed figures bear each name, by the name as `asRead` gives it.
+using NameCounts = std::map<QString, int>;
+
+// A name as a reader takes it: "Overtime" and "overtime" are one name.
+QString asRead(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A name of blanks only counts as none.
+bool isUnnamed(const NamedColumn& column, std::size_t line) {
+    return column.rowNames[line].trimmed().isEmpty();
+}
+
+// The place of a line's row in its grid ("Payment row 3").
+QString placeOf(const NamedColumn& column, std::size_t line) {
+    return QStringLiteral("%1 row %2").arg(column.grid).arg(line - column.fixedLines + 1);
+}
+
+// A figure's name by its own row alone: the row's name, or its place when it has none.
+QString ownName(const NamedColumn& column, std::size_t line) {
+    const QString row =
+        isUnnamed(column, line) ? placeOf(column, line) : column.rowNames[line].trimmed();
+    return row + column.kind;
+}
+
+void countNames(const NamedColumn& column, NameCounts& counts) {
+    for (std::size_t line = 0; line < column.figures.size(); ++line) {
+        // An empty figure prints nothing, so it makes no other figure's name ambiguous.
+        if (!column.figures[line].isEmpty()) ++counts[asRead(ownName(column, line))];
+    }
+}
+
+// Whether a figure's own name is another printed figure's too, and its row can tell it apart.
+bool needsPlace(const NamedColumn& column, std::size_t line, const NameCounts& counts) {
+    // A fixed line has no row to give, and an unnamed row is named by its place already.
+    if (line < column.fixedLines || isUnnamed(column, line)) return false;
+    if (column.figures[line].isEmpty()) return false;
+    return counts.at(asRead(ownName(column, line))) > 1;
+}
+
+// Names the figures of both grids, once all their lines are there. Two payments called "Overtime"
+// give "Overtime in payment row 3" and "Overtime in payment row 5".
+void nameFigures(GridLines& grid) {
+    // Hours and rates are named after the payment on the line with the same number, so there must
+    // be no more input rows than payment rows.
+    static_assert(payslip::kRowInputs <= payslip::kPaymentRows);
+    const QString payment = QStringLiteral("Payment");
+    const NamedColumn columns[] = {
+        {grid.paymentAmounts, grid.paymentNames, payment, QString(), 0, grid.paymentFigureNames},
+        {grid.hours, grid.paymentNames, payment, QStringLiteral(" hours"), 0, grid.hourNames},
+        {grid.rates, grid.paymentNames, payment, QStringLiteral(" rate"), 0, grid.rateNames},
+        {grid.deductionAmounts, grid.deductionNames, QStringLiteral("Deduction"), QString(),
+         kFixedDeductionNames.size(), grid.deductionFigureNames},
+    };
+    // The columns are counted together, because one failure may name figures of them all.
+    NameCounts counts;
+    for (const NamedColumn& column : columns) countNames(column, counts);
+    for (const NamedColumn& column : columns) {
+        for (std::size_t line = 0; line < column.figures.size(); ++line) {
+            QString name = ownName(column, line);
+            if (needsPlace(column, line, counts))
+                name += QStringLiteral(" in ") + placeOf(column, line).toLower();
+            column.figureNames.push_back(name);
+        }
+    }
 }
 
 }  // namespace
 
 GridLines gridLines(const PrintSnapshot& payslip) {
     GridLines grid;
-    for (std::size_t row = 0; row < payslip.payments.size(); ++row) {
-        const payslip::GridRow& payment = payslip.payments[row];
+    for (const payslip::GridRow& payment : payslip.payments) {
         // The printed name stays as typed; only the figure's name is trimmed.
         grid.paymentNames.push_back(payment.name);
         grid.paymentAmounts.push_back(FormatMoney(payment.amount, false));
-        grid.paymentFigureNames.push_back(rowName(payment.name, QStringLiteral("Payment"), row));
-    }
-    // Each payment's hours and rate are named after it.
-    static_assert(payslip::kRowInputs <= payslip::kPaymentRows);
-    for (std::size_t row = 0; row < payslip.paymentInputs.size(); ++row) {
-        const payslip::PaymentInputs& inputs = payslip.paymentInputs[row];
+    }
+    for (const payslip::PaymentInputs& inputs : payslip.paymentInputs) {
         grid.hours.push_back(inputs.hoursUnits);
         grid.rates.push_back(inputs.rate);
-        // Indexing by row takes the payment row with the same number, so there must be no more
-        // input rows than payment rows; the static_assert ties this to the two constants.
-        const QString& name = grid.paymentFigureNames[row];
-        grid.hourNames.push_back(name + QStringLiteral(" hours"));
-        grid.rateNames.push_back(name + QStringLiteral(" rate"));
     }
     for (const QString& fixed : kFixedDeductionNames) {
         grid.deductionNames.push_back(fixed.trimmed());
-        grid.deductionFigureNames.push_back(fixed.trimmed());
     }
     // These are assigned before the grid rows append theirs, so the two amounts take the first
     // lines, beside the fixed names pushed above.
     grid.deductionAmounts = {FormatMoney(payslip.text(payslip::Field::PayeTax), false),
                              FormatMoney(payslip.text(payslip::Field::EmployeeNI), false)};
-    for (std::size_t row = 0; row < payslip.deductions.size(); ++row) {
-        const payslip::GridRow& deduction = payslip.deductions[row];
+    for (const payslip::GridRow& deduction : payslip.deductions) {
         grid.deductionNames.push_back(deduction.name);
         grid.deductionAmounts.push_back(FormatMoney(deduction.amount, false));
-        grid.deductionFigureNames.push_back(
-            rowName(deduction.name, QStringLiteral("Deduction"), row));
-    }
+    }
+    // Last, because a figure's name depends on the names of all the others.
+    nameFigures(grid);
     return grid;
 }
 
@@ -105,7 +167,8 @@
     if (step.failure().kind != PrintFailure::Kind::TooLarge) return step;
     for (const PrintFailure::Figure& figure : step.failure().figures) {
         // A figure that is already kept is not added again, so a figure reported by two steps is
-        // named once.
+        // named once. Equal amounts in two grid rows of one name are still two figures here,
+        // because gridLines puts the row into each one's name.
         if (std::find(figures_.begin(), figures_.end(), figure) == figures_.end())
             figures_.push_back(figure);
     }
